On the cutting board, a bot picks its next run target without regard to the patch the cook is about to strike. It keeps running into that patch, or stays on course through it, even though the strike is announced to everybody.

Running bots should react once the cook has chosen a patch: turn away from it, or leave it if they are in it. How often a bot reacts should follow its intelligence points, which this minigame should hand out so that bots differ. A bot that does not react to a strike should pick targets as it does today.

RefreshBotTarget does one thing today: when the bot is within rangeTargetReached of its target, it asks OnTheCuttingBoardTargetNextPosMove for another point, and that point is uniform over the board's top face. Neither function looks at bossController. A bot halfway to a point in the patch about to be struck keeps going, and a bot that arrives may draw a new point in that same patch. The cook announces every strike, but only the human player can make use of the announcement.

The boss already exposes what I need. targetArea is the area of the current strike, NearestArea gives the area closest to any position, and strikeCount tells one strike from the next. I can therefore ask whether a point belongs to the struck patch by comparing NearestArea of that point with targetArea. That test is somewhat wider than the patch if the patches do not tile the board, because it claims every point closer to the struck area than to any other. For a dodge, that is an error in the safe direction.

There is a choice of signal. isDoneHandUp would tie the reaction to the moment the warning lights, but I do not know when the strike loop resets that flag, and a reset straight after the wait would leave the bots blind. targetArea has to be set when the strike is picked, so I use that. It gives a reacting bot a small head start while the hand goes up, which I accept because not every bot reacts. The handle probably stays set between strikes. In that case a bot avoids the old patch a little longer, which does no harm.

Bots must not all dodge perfectly, or nobody but the player would be caught. AIBot has pointIntelligence, and the base class has AssignIntelligence for minigames that hand the ranks out once the bots exist. I call it right after InitGameBase, which makes the bots. The points presumably end up in the range configured on the base manager, and it still has to be checked that the general brain does not read them for something else here.

The decision has to hold for a whole strike. RefreshBotTarget runs again and again while a bot moves, so a fresh random roll on each call would make nearly every bot react sooner or later. The manager has no per-bot field for this, and adding one means changing its class. I compute the answer instead: slot times 37 plus strike times 61, modulo 100, compared with pointIntelligence. As 61 shares no factor with 100, a bot with 50 points heeds exactly 50 of any 100 consecutive strikes, and the shared random source is not consumed for the decision. This relies on strikeCount rising at the same moment as the area is picked, which I should confirm in the strike loop.

With 50 points, slot 2 gives 74 + 61 = 135 on strike 1, so 35, and it reacts. Slot 3 gives 111 + 61 = 172, so 72, and it does not. On strike 2 the values become 96 and 33, and the two bots swap roles. Under the present code neither bot reacts to either strike.

A run is dangerous if it ends in the struck patch, or if it starts outside and passes through. I test the end first, then three points along the way. A run that starts inside and ends outside counts as safe, because it is already the way out. Without that exception, a fleeing bot would be given a new target on every step and would jitter in the patch instead of leaving it. Three samples can miss a clipped corner, but the check repeats as the bot advances, so a missed crossing will often be caught later.

For the new target I draw eight points on the board and keep the nearest one that is safe. Nearest matters because the time before the impact is short. Simply calling the uniform pick once could send the bot into the patch again, and moving OnTheCuttingBoardTargetNextPosMove itself away from a uniform draw would break what its callers expect from it. That function therefore keeps its distribution and its order of draws, and both paths share one helper for the point itself.

A drawn point within rangeTargetReached is rejected, since the next refresh would treat it as reached and replace it with an unrestricted draw. Take a bot 40 units from a target in the struck patch, with a range of 10. Today 40 is not within 10, so the target stays and the bot runs in. With the change, if the safe draws lie at 35, 18 and 6 units, the 6 is rejected and the bot runs to the point 18 units away.

If none of the eight points qualifies, for example because the board has only one area, the old target is restored and the bot behaves as it does now until the next refresh tries again. Dodging also requires a started match that has not ended, a boss with a chosen area, and a board. Without any of these, RefreshBotTarget does just what it does today. One visible side effect remains: a dodge consumes extra draws from the shared random source, so a seeded match plays out differently once a bot dodges.

This does not wake an idle bot. The refresh is part of a bot's movement, so a bot standing still probably only reacts when it runs again. I leave that alone because the idle rhythm belongs to the general brain, and some bots being caught standing is fair play.

A test should set targetArea and give a bot 100 points, so that the modulo result is always below them. With a target in the struck area, one refresh should move the target to a point whose nearest area is another one and which is farther than rangeTargetReached. With 0 points the target should stay put. A bot inside the struck area with a distant target outside it should keep that target over repeated refreshes. A test with no chosen area should confirm that only arrival changes the target.

@@ -1,5 +1,8 @@
 #include "game/minigames/cutting_board/cutting_board_manager.h"
 
+#include <limits>
+
+#include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +19,65 @@
 
 namespace game {
 
+namespace {
+
+// Points a dodging bot draws to find a safe one near it.
+constexpr int kDodgeDraws = 8;
+// Points tested along a run, besides its two ends.
+constexpr int kPathChecks = 3;
+
+const engine::core::Object* BoardOf(const OnTheCuttingBoard_Map* map) {
+  return map != nullptr ? map->Board.get() : nullptr;
+}
+
+// A uniform point on the board's top face.
+glm::vec3 PointOnBoard(const engine::core::Object& board) {
+  auto& random = engine::core::Random::Shared();
+  const glm::vec3 c = board.position();
+  const glm::vec3 s = board.localScale();
+  return {random.Range(c.x - s.x * 0.5f, c.x + s.x * 0.5f), c.y + s.y * 0.5f,
+          random.Range(c.z - s.z * 0.5f, c.z + s.z * 0.5f)};
+}
+
+// Whether the bot in roster slot `slot` heeds strike number `strike`: pointIntelligence strikes
+// in 100. Computed rather than drawn, so the answer holds for the whole strike.
+bool HeedsStrike(const AIBot& bot, int slot, int strike) {
+  return (slot * 37 + strike * 61) % 100 < bot.pointIntelligence;
+}
+
+// Whether a run ends in the struck area or passes through it. A run that starts inside and ends
+// outside is the way out, so it does not count.
+bool RunsIntoStrike(const Game9_BossController& boss, const glm::vec3& from, const glm::vec3& to) {
+  const OnTheCuttingBoard_AttackArea* struck = boss.targetArea.get();
+  if (boss.NearestArea(to) == struck) return true;
+  if (boss.NearestArea(from) == struck) return false;
+  for (int i = 1; i <= kPathChecks; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kPathChecks + 1);
+    if (boss.NearestArea(glm::mix(from, to, t)) == struck) return true;
+  }
+  return false;
+}
+
+// Turns a bot that runs into the struck area to the nearest safe point of a few drawn ones,
+// farther off than `rangeReached`; when none is safe it keeps its target.
+void DodgeStrike(const Game9_BossController& boss, const engine::core::Object& board, AIBot& bot, float rangeReached) {
+  const glm::vec3 p = bot.object().position();
+  if (!RunsIntoStrike(boss, p, bot.pos_TargetMove)) return;
+  glm::vec3 best = bot.pos_TargetMove;
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < kDodgeDraws; ++i) {
+    bot.pos_TargetMove = PointOnBoard(board);
+    const float distance = bot.DistanceToTarget();
+    if (distance <= rangeReached || distance >= nearest) continue;
+    if (RunsIntoStrike(boss, p, bot.pos_TargetMove)) continue;
+    nearest = distance;
+    best = bot.pos_TargetMove;
+  }
+  bot.pos_TargetMove = best;
+}
+
+}  // namespace
+
 void OnTheCuttingBoard_Manager::OnCreate() {
   Minigame_Manager::OnCreate();
   RegisterIns(*this);
@@ -28,6 +90,8 @@
     if (auto* lens = cam->object().GetComponent<engine::render::Camera>()) lens->fieldOfView = fieldOfView;
   }
   InitGameBase();
+  // How often each bot heeds the cook's strikes (RefreshBotTarget).
+  AssignIntelligence();
   if (Character* player = character(0)) {
     // The scene puts the player at the origin; the board has a start point of its own for it.
     if (!nodes_Start.empty()) player->object().SetPosition(nodes_Start[0]);
@@ -99,20 +163,23 @@
 }
 
 void OnTheCuttingBoard_Manager::OnTheCuttingBoardTargetNextPosMove(AIBot& bot) {
-  const engine::core::Object* board = mapManager ? mapManager->Board.get() : nullptr;
+  const engine::core::Object* board = BoardOf(mapManager.get());
   if (board == nullptr) {
     bot.pos_TargetMove = bot.object().position();
     return;
   }
-  auto& random = engine::core::Random::Shared();
-  const glm::vec3 c = board->position();
-  const glm::vec3 s = board->localScale();
-  bot.pos_TargetMove = {random.Range(c.x - s.x * 0.5f, c.x + s.x * 0.5f), c.y + s.y * 0.5f,
-                        random.Range(c.z - s.z * 0.5f, c.z + s.z * 0.5f)};
+  bot.pos_TargetMove = PointOnBoard(*board);
 }
 
 void OnTheCuttingBoard_Manager::RefreshBotTarget(AIBot& bot) {
   if (bot.DistanceToTarget() <= rangeTargetReached) OnTheCuttingBoardTargetNextPosMove(bot);
+  if (!isGameplay_Start || isGameplay_End) return;
+  const Game9_BossController* boss = bossController.get();
+  const engine::core::Object* board = BoardOf(mapManager.get());
+  if (boss == nullptr || board == nullptr || boss->targetArea.get() == nullptr) return;
+  int slot = 0;
+  while (slot < characterCount() && character(slot) != &bot) ++slot;
+  if (HeedsStrike(bot, slot, boss->strikeCount())) DodgeStrike(*boss, *board, bot, rangeTargetReached);
 }
 
 AutoplayPolicy OnTheCuttingBoard_Manager::autoplayPolicy() const { return &CuttingBoardAutoplay; }
